The tests for indentation conversion only ever use a step of 4 columns. A conversion that ignored the requested width, or mishandled other steps, would still pass. We want both directions checked at narrower and wider steps, and at width 0, which is documented to count as 1. The tests should also cover white space inside a line, CR LF endings, a last line without an ending, and repeating a conversion. Converting to spaces needs its own check of undo and of a selection with two ends, and tabs should survive a round trip.

The table test passes a literal 4 to `doc_convert_indentation`, and the comment at the top of the file says that the table covers both directions at width 4. `Case` has fields for the name, the direction and the two texts, but no field for the width. The conversion could therefore ignore its third argument and use 4 everywhere, and every row would still pass. Tab stops, division and remainder all depend on that argument, so this is the largest gap in what the tests protect.

The expected results follow from the documented rule for `indent_convert_edits`. To tabs, an indentation that holds at least `width` spaces, or a tab after a space, becomes columns / width tabs and columns % width spaces. To spaces, an indentation that holds a tab becomes that many columns of spaces, and a width of 0 counts as 1. `doc_convert_indentation` probably passes its width on to that function unchanged, so I expect the same results through the document call.

I give `Case` a `width` member at the end, with a default of 4. The alternative is to write the width in every row, but that would touch each existing row without changing what it checks. With the default, the present rows keep their meaning, and a row that names a width stands out as being about the width. A separate table for other widths would need a copy of the shared checks in the loop, which I want to avoid.

Take the input "     x\n", five spaces, converted to tabs. With the literal 4 the rule gives 5 / 4 = 1 tab and one space, "\t x\n". With `c.width` set to 2 the row expects two tabs and one space, "\t\t x\n", so a fixed step of 4 fails it. In the other direction, "  \tx\n" at width 2 starts with two spaces that already end on a tab stop, so the tab moves on to column 4 and the result is four spaces. At width 4 the same input also gives four spaces, so that row is about the tab stop and does not prove that the width is used. The row that turns one tab into eight spaces at width 8 does prove it for this direction.

The wide step also separates the two conditions of the rule for tabs. At width 8, four spaces are less than a step and stay. Four spaces followed by a tab are also fewer than eight spaces, but the tab after a space forces a rewrite to a single tab. Two rows with width 0 check the documented fallback in both directions, which also guards against a division by zero.

Some of the new rows keep the default width, because their subject is which part of the text may change. Spaces or a tab after the first visible char must stay, CR LF endings must come through intact, and a last line without an ending must still convert. These are the places where a rewrite of the line scan is likely to go wrong without affecting the rows that convert simple lines ending in LF.

Inside the loop I also convert each result a second time and expect false and the same text. This follows from the rule: to tabs leaves tabs followed by fewer than `width` spaces, and to spaces leaves no tab in the indentation. Checking it in the loop applies it to every row, including the ones that start out unchanged. It also catches a conversion that replaces an indentation with itself and reports a change.

Undo and selection need a test for the direction to spaces, where the text grows instead of shrinking. I start from "\ta\n\tb\n\t\tc\n" with the anchor at 5, after "b", and the head at 2, after "a". At width 4 the first line gains three chars and so does the second, so the head moves to 5 and the anchor to 11. A backward range shows that the two ends are carried separately and keep their order, which a caret cannot show. One undo must bring the tabs back, and a second must find nothing, so the three line edits have to be one history entry.

The round trip runs at widths 1 to 8, the range documented for one indentation step. Lines with zero, one and two tabs become zero, one and two steps of spaces, and converting back must give the starting text. I check the text in the middle as well, because two conversions that both did nothing would otherwise pass the final comparison. I don't check the width stored in `indent_override`: the documentation only says that the choice is set to match, so whether it keeps the width exactly still has to be checked. The comment at the top has to stop claiming width 4 and mention the round trip and both undo tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion through the document call rather than the edit list, so text, return
  * value, indentation choice, selection and undo are seen together. A table covers both directions
- * at width 4, and separate tests cover the single undo step and a read-only document.
+ * at several widths, and separate tests cover the single undo step of each direction, the round
+ * trip from tabs and a read-only document.
  */
 #include "quorv-editor/editing/indent_convert.h"
 
@@ -26,6 +27,8 @@
         bool to_tabs;
         std::string before;
         std::string after;
+        // Columns of one step; only the rows about another width name it.
+        std::uint64_t width = 4;
     };
     const Case cases[] = {
         {"six spaces give a tab and two", true, "      x\n", "\t  x\n"},
@@ -37,12 +40,23 @@
         {"tabs become their columns", false, "\t  x\n\t\ty\n", "      x\n        y\n"},
         {"a space before a tab counts to the stop", false, " \tx\n", "    x\n"},
         {"spaces alone stay", false, "   x\n", "   x\n"},
+        {"spaces inside the line stay", true, "    a    b\n", "\ta    b\n"},
+        {"a tab inside the line stays", false, "\ta\tb\n", "    a\tb\n"},
+        {"CR LF endings stay", true, "    a\r\n        b\r\n", "\ta\r\n\t\tb\r\n"},
+        {"a last line without an ending converts", true, "a\n    b", "a\n\tb"},
+        {"five spaces at width 2 give two tabs and one", true, "     x\n", "\t\t x\n", 2},
+        {"spaces short of a wide step stay", true, "    x\n", "    x\n", 8},
+        {"a tab after spaces reaches the wide stop", true, "    \tx\n", "\tx\n", 8},
+        {"a tab on a stop goes to the next one", false, "  \tx\n", "    x\n", 2},
+        {"a wide tab becomes eight spaces", false, "\tx\n", "        x\n", 8},
+        {"width 0 counts as 1 to tabs", true, "  x\n", "\t\tx\n", 0},
+        {"width 0 counts as 1 to spaces", false, "\t x\n", "  x\n", 0},
     };
     for (const Case& c : cases) {
         // Names the failing row, since the checks below are shared by the whole table.
         SCOPED_TRACE(c.name);
         Document doc = doc_new(1, core::Rope(c.before));
-        const bool changed = doc_convert_indentation(doc, c.to_tabs, 4);
+        const bool changed = doc_convert_indentation(doc, c.to_tabs, c.width);
         EXPECT_EQ(text_of(doc), c.after);
         // The return value must agree with the text: rows whose text stays the same expect false,
         // yet the indentation choice below is set for them too.
@@ -50,6 +64,9 @@
         ASSERT_TRUE(doc.indent_override.has_value());
         EXPECT_EQ(doc.indent_override->kind,
                   c.to_tabs ? core::IndentKind::Tabs : core::IndentKind::Spaces);
+        // A converted text is already in the form asked for, so a second run finds nothing to do.
+        EXPECT_FALSE(doc_convert_indentation(doc, c.to_tabs, c.width));
+        EXPECT_EQ(text_of(doc), c.after);
     }
 }
 
@@ -68,6 +85,35 @@
     EXPECT_FALSE(core::doc_undo(doc));
 }
 
+TEST(IndentConvert, ToSpacesIsOneUndoStepAndCarriesTheSelection)
+{
+    Document doc = doc_new(1, core::Rope("\ta\n\tb\n\t\tc\n"));
+    // Backward, from after "b" to after "a": each end moves by the edits before it.
+    doc.selection = core::SelRange{CharIndex(5), CharIndex(2)};
+    ASSERT_TRUE(doc_convert_indentation(doc, false, 4));
+    EXPECT_EQ(text_of(doc), "    a\n    b\n        c\n");
+    EXPECT_EQ(doc.selection.anchor, CharIndex(11));
+    EXPECT_EQ(doc.selection.head, CharIndex(5));
+    ASSERT_TRUE(core::doc_undo(doc));
+    EXPECT_EQ(text_of(doc), "\ta\n\tb\n\t\tc\n");
+    EXPECT_FALSE(core::doc_undo(doc));
+}
+
+TEST(IndentConvert, TabsSurviveTheRoundTripAtEachWidth)
+{
+    const std::string tabs = "a\n\tb\n\t\tc\n";
+    // One indentation step is 1 to 8 columns wide.
+    for (std::uint64_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const std::string step(width, ' ');
+        Document doc = doc_new(1, core::Rope(tabs));
+        EXPECT_TRUE(doc_convert_indentation(doc, false, width));
+        EXPECT_EQ(text_of(doc), "a\n" + step + "b\n" + step + step + "c\n");
+        EXPECT_TRUE(doc_convert_indentation(doc, true, width));
+        EXPECT_EQ(text_of(doc), tabs);
+    }
+}
+
 TEST(IndentConvert, ReadOnlyDocumentKeepsItsText)
 {
     Document doc = doc_new(1, core::Rope("    a\n"));
